A failed assertion in the EngineFilter tests should end in a clean teardown, and today it does not. If the stage cannot be created, `TearDown` still dereferences the null stage and camera. In the test with two surrounding stages, a failed size check returns before the chain is unwired and the gfx device is shut down, and the capture target on the stack is destroyed while still wired. A failed device initialisation there does not stop the test either. One failure can therefore crash the run or disturb later tests. Passing behaviour and the existing checks should stay as they are.

The fixture and the last test both assume that every assertion passes. In `SetUp`, `ASSERT_NE(stage, nullptr)` stops the setup when the `dynamic_cast` gives null, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `stage->remove_all_targets()` and `camera->release()` without any condition. The camera is only made after that assertion, so both pointers are null at that point.

The last test has the same weakness in another form. It removes the targets of `after` and `before` and calls `gfx::shutdown()` in a job at the very end of its body. The two assertions on `reader.width` and `reader.height` come before that job, and a failed `ASSERT_EQ` returns from the test function at once. The whole cleanup job is then skipped, although `TearDown` does not know about the two extra stages or the device.

The lifetime of `reader` makes this worse. It is a local `CaptureTarget`, and `after` keeps its address as a target. On the early return `reader` is destroyed while `after` still points to it. Whatever the base `TearDown` does with the filters probably reaches that stale pointer when `after` is destroyed, so the real failure message may be followed by a crash that has nothing to do with it.

There is also an assertion that does not do what it appears to do. `ASSERT_TRUE(gfx::init(8, 8))` sits inside the lambda passed to `on_gl`, so a failure returns only from the lambda. The test goes on with default handles and an unwired chain, and fails later on a size that says nothing about the device. I store the result in a job of its own and assert it in the test body, where a failure really ends the test. The gfx fixture of the program checks its own `gfx::init` in the same way.

For the cleanup I considered a scope guard inside the last test. It would cover the early return, but `TearDown` already is the place that runs after every outcome, and it already unwires the engine stage. I therefore make `reader`, `before`, `after` and a `device_ready` flag members of the fixture and let `TearDown` undo whatever was set up. `sink` is already a member for the same kind of use, and a member outlives `TearDown`, including the base class part. The test that draws into the framebuffer has its own local `reader`, which would shadow the new member, so it uses the member instead.

Take a run in which the chain delivers no frame. `reader.width` keeps its initial 0, and `ASSERT_EQ(reader.width, 8)` fails. Under the present lines the test returns with `after` still wired to a dead object and the device still initialised. Under the new lines the test returns at the same assertion, and `TearDown` then empties the targets of `after`, `before` and `stage`, calls `gfx::shutdown()` because `device_ready` is true, and releases the camera. Now take a run in which `stage` is null. The present `TearDown` calls a member function through the null pointer, while the new one skips both the stage and the camera and goes on to `PipelineTest::TearDown()`.

The order matters in a few places. The installed frame steps are still restored first, so the application step, which refers to locals of the finished test, can no longer run during the cleanup. The targets are removed before the device goes, and all of it stays in one job on the render worker. The base `TearDown` still comes last, because `before` and `after` belong to the filter manager and have to be valid while their targets are removed. If only one of the two filters is made, the other pointer stays null and is skipped.

No check is dropped or loosened. A passing run performs the same unwiring and shutdown as before, only from `TearDown`. The failure paths cannot be pinned by an ordinary passing test, since they need an assertion to fail. To confirm them I would temporarily expect a wrong width and check, ideally under the address sanitizer, that only this assertion is reported and that the following tests still pass.

@@ -46,7 +46,7 @@
         previous = ae::install_engine_frame_steps({[this] { ++face_updates; }, [this] { ++updates; step(); }});
         id = manager->create_filter("EngineFilter", "globalEngineFilter", true);
         // dynamic_cast gives null if the filter under that id is not an EngineFilter, and the
-        // assertion then stops the setup.
+        // assertion then stops the setup. TearDown still runs after that, with stage and camera null.
         stage = dynamic_cast<EngineFilter*>(manager->get_filter_by_id(id));
         ASSERT_NE(stage, nullptr);
         on_gl([&] {
@@ -54,11 +54,17 @@
             stage->add_target(&sink);
         });
     }
+    // Runs after a failed assertion too, in SetUp or in a test that returned early, so it undoes
+    // only what was really set up.
     void TearDown() override {
         ae::install_engine_frame_steps(previous);
         on_gl([&] {
-            stage->remove_all_targets();
-            camera->release();
+            if (after != nullptr) after->remove_all_targets();
+            if (before != nullptr) before->remove_all_targets();
+            if (stage != nullptr) stage->remove_all_targets();
+            // Shuts down the gfx device if the test initialised it, after the chain has been unwired.
+            if (device_ready) gfx::shutdown();
+            if (camera != nullptr) camera->release();
         });
         PipelineTest::TearDown();
     }
@@ -78,6 +84,14 @@
     EngineFilter* stage = nullptr;
     ae::TextureObject* camera = nullptr;
     CaptureTarget sink{false};
+    // Reads the pixels of an output, for the tests that wire it. As a member it outlives TearDown,
+    // so no stage is left with a pointer to a destroyed target when a test returns early.
+    CaptureTarget reader;
+    // The stages around the engine stage, owned by the manager; null in a test without them.
+    ae::Filter* before = nullptr;
+    ae::Filter* after = nullptr;
+    // Set once a test has initialised the gfx device, which TearDown then shuts down.
+    bool device_ready = false;
     // It is incremented before each update, so every frame gets a new, increasing timestamp.
     long long pts = 0;
 };
@@ -136,7 +150,6 @@
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     };
-    CaptureTarget reader;
     on_gl([&] { stage->add_target(&reader); });
     frame();
     EXPECT_EQ(bound, ae::get_engine_framebuffer_id());
@@ -151,16 +164,17 @@
 TEST_F(EngineFilterTest, BetweenTwoOtherStagesItOutputsWhatTheRenderDeviceDrew) {
     ASSERT_TRUE(manager->update_property_int(id, "is_enable", 1));
     ASSERT_TRUE(manager->update_property_vec2(id, "framebuffer_size", ae::ARVec2(8, 8)));
-    ae::Filter* before = manager->get_filter_by_id(manager->create_filter("Tex2DFilter", "before", false));
-    ae::Filter* after = manager->get_filter_by_id(manager->create_filter("Tex2DFilter", "after", false));
+    before = manager->get_filter_by_id(manager->create_filter("Tex2DFilter", "before", false));
+    after = manager->get_filter_by_id(manager->create_filter("Tex2DFilter", "after", false));
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
-    CaptureTarget reader;
+    // Asserted outside the job: inside it, a failure would return from the lambda only.
+    on_gl([&] { device_ready = gfx::init(8, 8); });
+    ASSERT_TRUE(device_ready);
     gfx::ProgramHandle program;
     gfx::UniformHandle colour;
     gfx::VertexBufferHandle quad;
     on_gl([&] {
-        ASSERT_TRUE(gfx::init(8, 8));
         program = ae::test::make_program(ae::test::k_colour_fs, ae::test::k_plain_vs);
         colour = gfx::create_uniform("u_color", gfx::UniformType::Vec4);
         quad = gfx::create_vertex_buffer(gfx::copy(ae::test::k_quad, sizeof(ae::test::k_quad)),
@@ -190,18 +204,13 @@
             before->update(++pts);
         });
     }
+    // A wrong size ends the test here; TearDown unwires the chain and shuts the device down.
     ASSERT_EQ(reader.width, 8);
     ASSERT_EQ(reader.height, 8);
     // The first pixel lies in the drawn left half and reads red. The second lies in the undrawn
     // right half and reads all zeros, alpha included.
     EXPECT_EQ(ae::test::pixel(reader.pixels, 8, 1, 4), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(ae::test::pixel(reader.pixels, 8, 6, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-    on_gl([&] {
-        after->remove_all_targets();
-        before->remove_all_targets();
-        // Shuts down the gfx device that this test initialised, after the chain has been unwired.
-        gfx::shutdown();
-    });
 }
 
 }  // namespace
